`EstimateBits` and `EncodeLoaded` each contain their own rules for turning the stream's quantiser mode and a picture's settings into `pquant` and the uniform or non-uniform choice. The two versions agree today, but they are written in different forms, and only a comment says that one mirrors the other. If one changes alone, the estimate prices a different quantiser from the one the picture is coded with. Please have these rules stated once and used by both the estimate and the coding. Estimates, packets and the handling of out-of-range settings must stay as they are.

`EncodeLoaded` and `EstimateBits` both answer two questions before they do any work: which `pquant` a picture gets, and whether its quantiser is non-uniform. `EncodeLoaded` uses a four-case switch that assigns both members in every case. `EstimateBits` uses one conditional expression for `quant` and a nested one for `wideZone`. The comment above `EstimateBits` says that it mirrors the other function's choice, so the link between the two is only a promise to the reader.

That link matters because the estimate has no purpose apart from the coding it predicts. The rate control scales `EstimateBits` by a correction factor and then calls `EncodeLoaded` with settings of the same form. If somebody adjusted, say, the Implicit threshold of 8 in the switch alone, nothing would fail to compile. The estimate would keep pricing the old dead zone, and the correction factor would probably absorb part of the error, which would make the mistake hard to notice.

I compared the two forms mode by mode to be sure that they agree now. Implicit takes `pquant` from `Tables::ImplicitPquant` and is non-uniform when `pqIndex > 8`, in both places. Explicit uses `pqIndex` directly and follows `settings.nonUniform`. NonUniform and Uniform also use `pqIndex` directly and give fixed answers of true and false. In the switch, `pquant = settings.pqIndex` appears three times, which hides the fact that Implicit is the only mode with a different rule.

I therefore want two small functions in the file's anonymous namespace, next to the `Tables` alias that one of them needs. `ResolvePquant` takes the mode and `pqIndex`. `ResolveNonUniform` takes the mode, `pqIndex` and the picture's requested choice. `Wmv3Encoder::Quantizer` is a public enum, so free functions can name it, and the header does not have to change. The two questions are independent, so two functions suit them better than one that returns a struct, which both callers would have to unpack into names they already have.

For the body of `ResolveNonUniform` I keep the conditional form that `EstimateBits` already uses. The switch would also work, but it needs a label for each mode plus a return after it, only to produce one bool. `EstimateBits` is const and must not touch the members `pquant` and `nonUniform`, so functions that return values are a better fit than a shared member function that assigns them.

Both callers clamp `pqIndex` to 1..31 before they ask, and I leave those clamps where they are. `EncodeLoaded` needs the clamped value in its own copy of the settings anyway, and `EstimateBits` uses it again in its step. The comment on `ResolvePquant` has to state this requirement, because the value indexes a table under Implicit. The step formula also stays in each function: it depends on `halfStep`, which `EncodeLoaded` has already normalised in its copy, whereas `EstimateBits` checks the limit of 8 inline.

Take Explicit with `pqIndex` 6, `halfStep` set and `nonUniform` false. Today the switch gives `pquant` 6 and false, and the estimate gives `quant` 6 and `wideZone` false, so both reach a step of 13. With the shared functions, both calls return 6 and false, and the step is still 13. Now take Uniform with `pqIndex` 40 and `nonUniform` true. The clamp gives 31, the switch sets `pquant` 31 and false, and the estimate's nested condition ends at the comparison with NonUniform, which is also false. `ResolveNonUniform` ignores the requested value here and returns false to both callers.

No caller should notice a difference, so existing tests ought to hold unchanged. A useful additional test would code one picture in each of the four modes at `pqIndex` 8 and 9, with `nonUniform` both set and clear, and check `pquant` and `nonUniform` in `LastStatistics()`. Under Uniform, it could also check that `EstimateBits` gives the same result whether or not `nonUniform` is requested. The comment above `EstimateBits` should no longer speak of mirroring; it only needs to say that the estimate takes the quantiser and step that `EncodeLoaded` would use.

@@ -30,6 +30,22 @@
 
 namespace Tables = Wmv3Tables;
 namespace Transform = Wmv3Transform;
+
+// Gives a picture's PQUANT from the stream's quantiser mode and a pqIndex already within 1..31:
+// Implicit looks it up in a table, every other mode takes pqIndex as it is.
+int ResolvePquant(Wmv3Encoder::Quantizer mode, int pqIndex)
+{
+    return mode == Wmv3Encoder::Quantizer::Implicit ? Tables::ImplicitPquant[pqIndex] : pqIndex;
+}
+
+// Tells whether a picture's quantiser is non-uniform. `requested` is the picture's own choice and
+// counts only under Explicit; Implicit goes by pqIndex, and the other two modes are fixed.
+bool ResolveNonUniform(Wmv3Encoder::Quantizer mode, int pqIndex, bool requested)
+{
+    return mode == Wmv3Encoder::Quantizer::Implicit   ? pqIndex > 8
+           : mode == Wmv3Encoder::Quantizer::Explicit ? requested
+                                                      : mode == Wmv3Encoder::Quantizer::NonUniform;
+}
 
 } // namespace
 
@@ -312,18 +328,16 @@
     FinishHistogram();
 }
 
-// Mirrors EncodeLoaded's choice of quantiser and step, then prices each bin's representative
+// Takes the quantiser and step EncodeLoaded would use, then prices each bin's representative
 // magnitude in steps. With Explicit, pqIndex 6 and halfStep, the step is 13. Bin 33 stands for
 // about 279, which is 279 / (8 * 13) = 2.68 steps; adding the rounding of 0.42 gives 3.10, so
 // level 3 at 4.5 + 1.8 log2 3, about 7.35 bits per counted coefficient.
 double Wmv3Encoder::EstimateBits(const PictureSettings& settings) const
 {
     const int pqIndex = std::clamp(settings.pqIndex, 1, 31);
-    const int quant = quantizer == Quantizer::Implicit ? Tables::ImplicitPquant[pqIndex] : pqIndex;
+    const int quant = ResolvePquant(quantizer, pqIndex);
     const int step = 2 * quant + (settings.halfStep && pqIndex <= 8 ? 1 : 0);
-    const bool wideZone = quantizer == Quantizer::Implicit   ? pqIndex > 8
-                          : quantizer == Quantizer::Explicit ? settings.nonUniform
-                                                             : quantizer == Quantizer::NonUniform;
+    const bool wideZone = ResolveNonUniform(quantizer, pqIndex, settings.nonUniform);
     const double rounding = loadedPredicted ? InterRounding(settings.acRounding) : settings.acRounding;
     // Rounding is clamped to [LowestAcRounding, 0.5]. A non-uniform quantiser widens the dead zone
     // by quant/step: quant 6 with step 12 subtracts 0.5, so 0.42 becomes -0.08 and a coefficient
@@ -356,25 +370,8 @@
     PictureSettings settings = requested;
     settings.pqIndex = std::clamp(settings.pqIndex, 1, 31);
     settings.halfStep = settings.halfStep && settings.pqIndex <= 8;
-    switch (quantizer)
-    {
-    case Quantizer::Implicit:
-        pquant = Tables::ImplicitPquant[settings.pqIndex];
-        nonUniform = settings.pqIndex > 8;
-        break;
-    case Quantizer::Explicit:
-        pquant = settings.pqIndex;
-        nonUniform = settings.nonUniform;
-        break;
-    case Quantizer::NonUniform:
-        pquant = settings.pqIndex;
-        nonUniform = true;
-        break;
-    case Quantizer::Uniform:
-        pquant = settings.pqIndex;
-        nonUniform = false;
-        break;
-    }
+    pquant = ResolvePquant(quantizer, settings.pqIndex);
+    nonUniform = ResolveNonUniform(quantizer, settings.pqIndex, settings.nonUniform);
     // For example, pquant 6 with halfStep gives an AC step of 13.
     acStep = 2 * pquant + (settings.halfStep ? 1 : 0);
     // Emptied for the analysis below, whose escape maxima ChooseTables passes to the entropy
